The handoff tests never check two things that the receiver and the sender can learn while a job is still going on. A sender can ask to hear the receiver's words as they come, but no test shows that they arrive before the job ends, in order, and reach the right sender. A receiver can ask which process sent a job, and no test asks it. Please cover both, with the sending process being a real second process in the latter case. The existing checks, including the refusal of another user's sender, must keep their meaning.

The handoff interface offers two things that matter while a job is running. `handOver` takes a fourth argument, `heard`, which hears each of the receiver's words as they come, and `JobReceiver::senderPid` gives the process id of a job's sender, or 0 when it is not known. A fault in either could go unnoticed by these tests, because neither is exercised.

For the words, the cause lies in the fixture. `send` takes a job and `takenTimeoutMs`, and its lambda calls `kz::ipc::handOver(p, job, takenTimeoutMs)`. The `heard` argument therefore always falls back to its empty default, and a test that uses `send` has no way to listen. The check on `h.progress` just before the place for the new case looks at the result that `handOver` returns, so it says nothing about what the sender hears earlier.

I give `send` a third parameter, `heard`, with an empty default. A call such as `send(QStringLiteral("甲"))` still gives `handOver` the same path, job and 15000 ms, and it now passes an empty function where it used to rely on the empty default, so its result is the same. Calling `std::async` directly in the new test would also work, but it would repeat the copying of the path and the choice of launch policy that the fixture already handles.

The callback probably runs on the thread that calls `handOver`, which `send` starts with `std::async`, while the test polls from the event loop's thread. A plain `QStringList` shared between the two would be a data race. I therefore want a small `Words` class that adds and copies its list under a mutex, which needs the `<mutex>` header. An atomic counter would show that something arrived, but not which text arrived or in what order.

In the first new case, two senders hand over "甲" and "乙". I wait for the first job before I start the second, so that `received[0]` is certainly "甲" and `received[1]` is "乙". The receiver then sends two texts to the first job, one at a time. After each text the test waits until the first sender's list equals all that it has been told so far, and then checks that its future is not ready. That is what separates hearing the words as they come from learning them only when the job ends.

With concrete values, after "共2张奖状，都未打印。" the first list must hold exactly that one string, and after "共2张奖状，已打印1张" it must hold both in that order. The second list must stay empty throughout. With the present `send`, the same two `progress` calls would reach a sender that has no callback, and the test would have nothing to compare. Both jobs then finish, and the first list must still equal the two texts, so the end of a job does not pass for another of the words.

The order of the declarations matters here. A future from `std::async` blocks in its destructor until the task is done, and the callbacks refer to `first` and `second`. Both `Words` objects are declared before the futures, so they are destroyed after them, and a sender that is still running cannot write into a list that is gone.

For the process id, a sender on a thread of the test program would be a weak check. Its process id equals the receiver's own, so an implementation that returned its own id by mistake would pass. A forked child has a different id, which makes the expected value meaningful. If the child is process 4321, for example, `senderPid` must give 4321 and not the id of the test program. The test also asks for the next id, which no connection has, and expects 0, as the interface promises for a sender that is not known.

The child of a threaded program should keep to system calls after `fork`, so it can use neither `QLocalSocket` nor `handOver`. The test for another user's sender already opens its socket that way, with `socket`, a `sockaddr_un` and `connect`. Instead of writing that sequence a second time, I move it into `connectRaw`, which returns the descriptor, or -1 when the connection fails. It only reads the bytes of a `QByteArray` made before the fork, so it allocates nothing.

The other user's child keeps its meaning. A failed `connect` gives -1 and still ends in exit code 3. Its change of user still comes first and SIGPIPE is still ignored right after the connection, because neither moves into the helper. A small difference is that a failed connection now goes through a return value before the exit, which the parent cannot notice.

The new child must stay alive until the receiver has been asked for its process id. It writes its whole frame, reads one byte, which says that the job is taken, and then blocks on reading a second byte. The test sends no words to this job, so that second byte belongs to the message from `finish`, and by then the process id has been checked. I do not wait for the end of the stream, because I would have to confirm first that the receiver closes the connection on its side. The exit codes 3, 4 and 5 separate a failed connection, a short write and a missing reply, and 0 means that both bytes came.

Finally, the parent keeps running its event loop while it polls `waitpid` with `WNOHANG`, since a blocking wait could stop the receiver from serving the child. Once the child has exited with 0, the test waits for `connections()` to reach 0 and asks for the same job id again. The answer must now be 0, which pins down that the receiver does not go on reporting a process that has left. All of the waits use `spinUntil`, so a fault there shows up as a failed assertion and not as an endless loop in the parent.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,28 @@
     out << quint32(0x4B5A564Au) << quint32(utf8.size());
     return frame + utf8;
 }
+
+// Connects with system calls alone, as the child of a threaded program must:
+// the socket, or -1 when nobody can be reached there.
+int connectRaw(const QByteArray &where)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, where.constData(), std::min<std::size_t>(where.size(), sizeof a.sun_path - 1));
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+}
+
+// The words a sender has heard so far: added on its thread, read on ours.
+class Words {
+public:
+    void add(const QString &standing) { const std::lock_guard lock(mutex_); list_ << standing; }
+    QStringList all() { const std::lock_guard lock(mutex_); return list_; }
+
+private:
+    std::mutex mutex_;
+    QStringList list_;
+};
 
 class Receiving : public ::testing::Test {
 protected:
@@ -70,9 +93,10 @@
         ASSERT_TRUE(receiver->listen(path));
     }
     // Sends on a thread of its own, as another process would.
-    std::future<HandOver> send(const QString &job, int takenTimeoutMs = 15000)
+    std::future<HandOver> send(const QString &job, int takenTimeoutMs = 15000,
+                               const std::function<void(const QString &)> &heard = {})
     {
-        return std::async(std::launch::async, [p = path, job, takenTimeoutMs] { return kz::ipc::handOver(p, job, takenTimeoutMs); });
+        return std::async(std::launch::async, [p = path, job, takenTimeoutMs, heard] { return kz::ipc::handOver(p, job, takenTimeoutMs, heard); });
     }
     static bool ready(std::future<HandOver> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
@@ -167,6 +191,31 @@
     EXPECT_EQ(h.progress, last);
 }
 
+// A sender that listens hears the receiver's words while its job goes on, in
+// their order, and none that are meant for another sender.
+TEST_F(Receiving, TheSenderHearsTheWordsOfItsOwnJobAsTheyCome)
+{
+    Words first, second;  // outlive the senders that write to them
+    auto one = send(QStringLiteral("甲"), 15000, [&](const QString &s) { first.add(s); });
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    auto two = send(QStringLiteral("乙"), 15000, [&](const QString &s) { second.add(s); });
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    QStringList told;
+    for (const QString &standing : {QStringLiteral("共2张奖状，都未打印。"), QStringLiteral("共2张奖状，已打印1张")}) {
+        told << standing;
+        receiver->progress(received[0].first, standing);
+        ASSERT_TRUE(spinUntil([&] { return first.all() == told; })) << told.size();
+        EXPECT_FALSE(ready(one));  // heard before the end
+    }
+    for (const auto &[id, job] : received)
+        receiver->finish(id, 0, QString(), QString());
+    ASSERT_TRUE(spinUntil([&] { return ready(one) && ready(two); }));
+    EXPECT_EQ(one.get().status, HandOver::Status::Finished);
+    EXPECT_EQ(two.get().status, HandOver::Status::Finished);
+    EXPECT_EQ(first.all(), told);  // the end is not one of the words
+    EXPECT_TRUE(second.all().isEmpty());
+}
+
 TEST_F(Receiving, ASenderThatGoesBeforeTheEndIsReported)
 {
     QLocalSocket sender;
@@ -181,6 +230,36 @@
     ASSERT_TRUE(spinUntil([&] { return !gone.empty(); }));
     EXPECT_EQ(gone, std::vector<quint64>{received[0].first});
     receiver->finish(received[0].first, 0, QString(), QString());  // to no one: nothing happens
+}
+
+// The receiver can tell which process sent a job, for as long as it is there.
+TEST_F(Receiving, TheReceiverKnowsTheProcessOfASender)
+{
+    const QByteArray frame = jobFrame(QStringLiteral("甲"));
+    const QByteArray where = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls from here on, as in any child of ours.
+        const int fd = connectRaw(where);
+        if (fd < 0)
+            ::_exit(3);
+        if (::write(fd, frame.constData(), std::size_t(frame.size())) != frame.size())
+            ::_exit(4);
+        char byte = 0;  // the first says taken, the next comes with the end
+        ::_exit(::read(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 1 ? 0 : 5);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    const quint64 id = received[0].first;
+    EXPECT_EQ(receiver->senderPid(id), child);
+    EXPECT_EQ(receiver->senderPid(id + 1), 0);  // no such job
+    receiver->finish(id, 0, QString(), QString());
+    int status = -1;
+    ASSERT_TRUE(spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(spinUntil([&] { return receiver->connections() == 0; }));
+    EXPECT_EQ(receiver->senderPid(id), 0);
 }
 
 // What is not a job of ours is dropped unread and never taken.
@@ -217,11 +296,8 @@
         // Only system calls from here on: the child of a threaded program.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, where.constData(), std::min<std::size_t>(where.size(), sizeof a.sun_path - 1));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        const int fd = connectRaw(where);
+        if (fd < 0)
             ::_exit(3);
         // Dropped at once, the write may fail already: refused all the same.
         ::signal(SIGPIPE, SIG_IGN);
